The late-game record always opens the whole map, so a benchmark cannot show how its cost grows with the size of the base. Let whoever runs one set VH_LATE_GAME_STATIONS to open and build up just that many stations, the first ones in map order. Unset or empty keeps today's record, too large a number means all stations, and anything but a whole number from 1 up is an error.

The record clears its station list and then walks `layout->stations`, pushing an entry for each station and collecting its obstacle-free cells in `free`. Nothing bounds that loop, so the level comes in exactly one size. Several benchmarks boot this record, and the catch-up and level-views ones also keep the building count that `boot` returns. With one size, they give a single point and cannot tell whether a cost grows in line with the number of buildings or faster.

The loop over the stations is the right place for the limit, because it fills both the station list and `free`. The comment there already says that a cell missing from the set is not built on by either later pass. If the loop stops early, the closed stations are therefore absent from the record and also stay empty, and neither pass needs a condition of its own. Limiting the passes separately would mean keeping three loops in agreement. `s->map.stations` is empty when the loop starts and gains one entry per round, so its size can serve as the counter.

For the way in, I choose an environment variable over a parameter on `record()` or `boot()`. A parameter would change the declared interface, and each benchmark would then need its own way to receive the number. The variable reaches them all without a rebuild. The cost is that tests which boot the same record see it too, so it should be set for a benchmark run and not left in a shell where the tests run.

Take a layout of eight stations. Today the record lists eight whatever the environment holds. With the variable at 3, it lists the first three and `free` holds only their cells; with 20, `std::min` brings the number back to eight. Unset or empty also gives eight, so the default record does not change. The values "0", "-2", "three" and "3x" throw `std::invalid_argument` with the offending text in the message. I prefer that to falling back to the full map, because a mistyped value would otherwise produce a full-size timing that passes for a small one. The value is read only once a layout exists, so the early return without a layout stays as it is.

A test should pin down that the default lists as many stations as the layout, that a limit of 1 leaves one entry and no station building outside that station's cells, and that "0" and "3x" throw. Such a test has to restore the variable afterwards. Cells along the border with a closed station may probably get another kind of building than in the full record, since platforms can no longer reach across, so a small record is not simply a subset of the large one. The comment promising a refiller on every station also has to speak of open stations, because a closed one gets none.

@@ -3,11 +3,14 @@
  * gets its progress and currencies, then the stations of the level's layout, and last the
  * buildings, researches and upgrades. Placement rests on two sets of points: cells without an
  * obstacle, and cells already taken. The converter pass must run before the filling pass, which
- * takes every free cell that is left.
+ * takes every free cell that is left. The environment variable VH_LATE_GAME_STATIONS opens only the
+ * first so many stations of the layout, for benchmarks that compare bases of different sizes.
  */
 #include "late_game_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +36,20 @@
     return std::string(kind) + "1";
 }
 
+// How many of the layout's `count` stations the record opens: all of them, or the number in
+// VH_LATE_GAME_STATIONS when that is set, not empty and smaller. Anything but a whole number of at
+// least 1 throws, so that a mistyped value cannot pass for a run on the full map.
+size_t stationsToOpen(size_t count) {
+    const char* text = std::getenv("VH_LATE_GAME_STATIONS");
+    if (text == nullptr || *text == '\0') return count;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1)
+        throw std::invalid_argument("VH_LATE_GAME_STATIONS is not a number of stations: " +
+                                    std::string(text));
+    return std::min(count, static_cast<size_t>(wanted));
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerSave> LateGameFixture::record() {
@@ -52,9 +69,12 @@
     // Without a layout the record goes back early, with no station, building, research or upgrade
     // added here.
     if (layout == nullptr) return s;
+    const size_t opened = stationsToOpen(layout->stations.size());
     s->map.stations.clear();
+    // The cells of a station left closed stay out of the set, so both passes below leave it empty.
     std::unordered_set<Point> free;
     for (const StationInfo& st : layout->stations) {
+        if (s->map.stations.size() == opened) break;
         s->map.stations.push_back({st.data->id, false});
         // Cells with an obstacle on them never enter the set, so neither pass below builds there.
         for (const CellData& c : st.cells)
@@ -96,7 +116,7 @@
             }
         }
     }
-    // Every station gets a refiller; the rest of the cells take the other kinds in turn.
+    // Every open station gets a refiller; the rest of its cells take the other kinds in turn.
     bool engineers = false;
     for (const StationInfo& st : layout->stations) {
         bool refiller = false;
